When a form's close handler raises, or the host raises while being notified of the closing, CloseForm stops before it frees the form. The controller then still holds a form it was told to close, and if this happens in the controller's destructor, the whole process terminates. A destroy handler that raises while the form is freeing itself also leaves the controller pointing at a form that is going away. Closing should always let go of the form, CloseForm should still report the exception to its caller, and destroying the controller should never bring the host down.

CloseForm runs FormClose first and frees the form afterwards, with nothing around the FormClose call. FormClose reaches code this class does not control: the form's own OnClose handler and the host's notification. If either raises, control leaves CloseForm before form->Free(), so FForm and FHosted stay set. That contradicts the comment beside the call, which says the form is freed either way. It also contradicts the interface, where CloseForm means running the close handling and then freeing the form.

The destructor makes this worse. It calls CloseForm(false) directly, and a C++ destructor is noexcept by default, so an exception from a close handler ends in std::terminate. The library lives inside a host program, which means one faulty handler in a document form takes the host process down.

There is a related gap in FormDestroy. It calls the displaced handler and then notifies the host, and it clears FForm and FHosted only after both have returned. CloseForm covers a raise there with its own catch around Free, but a form can also be freed without CloseForm, for example through Release. In that case a raising destroy handler skips the two assignments, and the controller keeps pointers to a form whose destruction has begun. IsClosed, which compares FForm with null, would go on answering false.

For CloseForm I hold the exception from FormClose in a std::exception_ptr, free the form, and rethrow it at the end. Simply swallowing it would be shorter, but callers of CloseForm get these exceptions today and should keep getting them. Catching, freeing and rethrowing inside one handler would need a second copy of the Free call and its cleanup. I also considered treating a raise as a refusal to close. The code argues against that, because the action a handler leaves behind is not read, so a handler has no say in whether the form goes.

Take a form whose OnClose raises an exception with the text "disk full", and a host that calls CloseForm(false). At present the caller gets "disk full", FForm is still set, and a second call runs the same handler and fails again. With the change the caller still gets "disk full", but the form has been freed and both pointers are null by then, so a second call returns at once. With the same form still held when the controller is deleted, the process terminates at present, whereas with the change the deletion completes.

The destructor has to catch whatever CloseForm lets out, and it has no caller to pass it to. I drop the exception there instead of showing a message, since a dialog in the middle of teardown could run host code again. A host that wants to see the error can call CloseForm itself before it deletes the controller. In FormDestroy I clear both pointers in a catch block and rethrow, so the order of handler first and notification second stays as it is. When the handler raises, the notification is still skipped, and the exception travels on as before.

Two combinations need care. A close handler may free the form and then raise: FForm is null when FormClose leaves, so Free must be skipped while the stored exception is still rethrown. For that reason the null test moves next to the Free call and no longer returns early. If both the close handler and Free raise, the exception from Free leaves and the stored one is lost. I accept that, because only one can propagate and the pointers are cleared in either case.

Tests should pin down that CloseForm(false) with a raising OnClose throws the handler's exception and that IsClosed is true afterwards. A second test should delete a controller that still holds such a form and simply carry on. A third should release a form whose OnDestroy raises and check that IsClosed answers true once the message has been handled. CloseForm(true) never runs FormClose, so its behaviour needs no new expectation.

@@ -9,6 +9,8 @@
 #include "host/MTCtrller.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "kernel/Brokers.h"
 #include "platform/automation/Automation.h"
@@ -86,7 +88,13 @@
 
 // The form's events point into this controller, so a form still held has to go first.
 TDLLMTCtrller::~TDLLMTCtrller() {
-  if (FForm != nullptr) CloseForm(false);
+  if (FForm == nullptr) return;
+  try {
+    CloseForm(false);
+  } catch (...) {
+    // An exception that leaves a destructor terminates the host. CloseForm has let go of the form
+    // by now; a host that wants to see the error calls CloseForm itself before.
+  }
 }
 
 WideString TDLLMTCtrller::GetFormText() {
@@ -233,25 +241,32 @@
   // A form already being destroyed must not be freed a second time, for instance when a handler
   // calls back into here.
   if (FForm == nullptr || FForm->ComponentState().Contains(csDestroying)) return;
+  // What the close handling raised. It is held back until the form is gone and then passed on.
+  std::exception_ptr closeFault;
   if (!NoClose) {
     // Only a starting value for the handlers; what they leave in it is not read, and the form is
-    // freed either way.
+    // freed either way, even when one of them raises.
     TCloseAction action = caHide;
-    FormClose(FForm, action);
-  }
-  // A close handler may have freed the form, in which case FormDestroy has cleared the pointer.
-  if (FForm == nullptr) return;
+    try {
+      FormClose(FForm, action);
+    } catch (...) {
+      closeFault = std::current_exception();
+    }
+  }
   TCustomForm* form = FForm;
   try {
-    form->Free();
+    // A close handler may have freed the form, in which case FormDestroy has cleared the pointer.
+    if (form != nullptr) form->Free();
   } catch (...) {
     // Cleared on failure too, so that no later call reaches a form whose destruction has begun.
+    // This exception takes the place of one held back above.
     FForm = nullptr;
     FHosted = nullptr;
     throw;
   }
   FForm = nullptr;
   FHosted = nullptr;
+  if (closeFault) std::rethrow_exception(closeFault);
 }
 
 std::int32_t TDLLMTCtrller::GetInfo(Variant& Info) {
@@ -288,10 +303,18 @@
     FOldOnHide = nullptr;
     FOldOnDestroy = nullptr;
     FOldOnClose = nullptr;
-    if (old) old(Sender);
-    // FForm is still set at this point, so a host that asks IsClosed during the notification gets
-    // false.
-    TDLLBaseController::FormDestroy(Sender);
+    try {
+      if (old) old(Sender);
+      // FForm is still set at this point, so a host that asks IsClosed during the notification
+      // gets false.
+      TDLLBaseController::FormDestroy(Sender);
+    } catch (...) {
+      // A form that frees itself does not pass through CloseForm, so the pointers to it are
+      // cleared here as well.
+      FForm = nullptr;
+      FHosted = nullptr;
+      throw;
+    }
   }
   FForm = nullptr;
   FHosted = nullptr;
